Some lines of an environment file are plainly attempts at a declaration, but they have no "=" and are passed over in silence. Examples are `FOO:root/a`, `FOO -> root/a`, `setenv FOO root/a`, `FOO "root/a b"` and `FOO root/a # colour`. The plugin ignores such a line, so the variable is missing and nobody learns why.

Report these forms as a note at their line, naming the variable and saying how the declaration has to be written. What is reported as a fault today stays exactly as it is. Ordinary prose and the rest of an overlong line must not produce a note.

A line that declares nothing ends up in `addOther`, which has two answers for it. If the bytes contain a "=", it reports that no name stands before it. Otherwise it asks `looksLikeDeclaration`, and if that says yes, it reports that there is no "=" in the line. If neither applies, nothing is recorded, and whoever wrote the line gets no hint that it has no effect.

The silence is right for prose, but the pattern in `looksLikeDeclaration` is narrow. It accepts an optional `export`, an optional name with an optional colon, and a key that begins with `root/` or `tmp/` and runs to the end without whitespace. After the name it insists on `\s+`, even when there is a colon. It knows no shell command but `export`, no quotes, no arrow, and no comment behind the key.

Take `FOO:root/a`. There is no "=" in it, and the pattern fails because no whitespace stands between the colon and `root`, so `problems` stays empty today. With the new lines, the guess yields the name `FOO`, and a `Note` is appended at that line: the line is ignored: to declare "FOO", write "FOO=" and the bare registry key. By contrast, `FOO: root/a` fits the present pattern, gives a `Fault` now, and goes on giving the same `Fault` with the same text.

A second example is `setenv FOO "root/a b" # colour`. At present it fails at `setenv`, at the quote and at the comment, so again nothing is said. The new pattern takes `setenv` as a command, captures `FOO`, accepts the quoted key with its space, and lets the comment follow. The result is the same `Note` for `FOO`. The message asks for the bare key, because the command, the quotes and the comment are no part of the documented form, which is a name, "=" and a registry key.

The obvious alternative is to widen the pattern in `looksLikeDeclaration` itself and report the additional forms as faults. I decide against that because these forms are guesses: `set colour root/a` could also be a remark. `Severity` already draws this distinction, since a `Note` is for what can only be guessed at, and nothing is wrong for it. `FolderCheck.cpp` reads these results too, and a folder that passes its check today should probably not begin to fail over a guess. I therefore leave the existing test in front and only ask for a guess when it has said no.

The guess must not become so loose that it comments on prose. It requires a name at the start, behind at most one shell command with its options, then a separator, then a key. After the key, only a semicolon and a comment may follow. So `FOO root/a and more` stays silent, as does `# FOO root/a`, because a "#" cannot begin a name. A bare key ends at whitespace or a semicolon, while a quoted one may contain spaces.

One case needs separate care. In `export "root/a"` the name is missing, and the pattern would match with `export` itself in the place of the name. Advice to write "export=" would be worse than silence, so `guessedName` returns an empty string when the captured name is one of the commands. This means that `set:root/a` is not reported either, which I accept, because a variable called `set` is unlikely and the line is just as silent today.

Overlong lines are the other trap. The file is read in pieces of at most 1023 bytes, and a piece that continues another one begins somewhere in the middle of a line. Its first word may be the tail of a longer word, so a name taken from it means little. According to the comment on `add`, a rest that is not blank is reported anyway. I remember in `isRest` whether the piece continues the previous one, before `mIsContinued` is overwritten, and ask for no guess then. The flag must not be derived from a missing newline, because the last line of a file often has none and is still a whole line.

The plugin reads a line only up to its first NUL, so the guess should look at no more than that. Calling `QString::fromLatin1` on `constData()` without a size stops there by itself. Latin-1 is also harmless for the message: the name consists of ASCII characters only, and I do not quote the key, whose encoding I would otherwise have to know. Trimming takes care of the line end, CRLF included.

The new pattern has enough parts that a single literal would be hard to read. I give the name, the command, the separator, the key and the end a constant each and join them with `arg`. The rule for a variable name stands twice at present, in `looksLikeDeclaration` and in `isVariableName`. A third copy would invite them to drift apart, so both use the shared constant. It has the same text, so neither function changes its answers. I stay with `QRegExp`, because the file already uses it and nothing here needs more.

`problem` always records a `Fault`, and its callers rely on that. I keep it with the same signature and let it pass its message to `report`, which takes the severity. That way no existing call has to change, and the line number is still filled in at one place only.

The tests should pin down one line for each form: the colon without a space, the arrow, a command other than `export`, both kinds of quotes, and the trailing semicolon or comment. Each should expect exactly one `Note` with its line number and the name in the message, and no declaration. Beside these belong `FOO: root/a` as an unchanged `Fault`, and `FOO root/a and more` and `export "root/a"` with no problem at all. A last test should let the rest of an overlong line look like `FOO:root/a` and check that no `Note` appears.

@@ -6,20 +6,58 @@
 
 namespace {
 
-/// Whether a line that declares nothing was meant to: a registry key, alone or behind a name.
+// The names a shell script can expand.
+char const kNamePattern[] = "[A-Za-z_][A-Za-z0-9_]*";
+
+// The shell commands that can declare a variable.
+char const kCommandPattern[] = "export|set|setenv|declare|typeset";
+
+// What people write where the "=" belongs.
+char const kSeparatorPattern[] = "(?:\\s+|\\s*(?::|->)\\s*)";
+
+// A registry key, bare or in quotes; only in quotes can it contain spaces.
+char const kKeyPattern[] =
+    "(?:(?:root|tmp)/[^\\s;]+|\"(?:root|tmp)/[^\"]+\"|'(?:root|tmp)/[^']+')";
+
+// What can follow the key: a ";", a comment or both.
+char const kEndPattern[] = "(?:\\s*;)?(?:\\s+#.*)?";
+
+/// Whether a line that declares nothing was surely meant to: a registry key, alone or behind a
+/// name. What is less sure is left to guessedName().
 bool looksLikeDeclaration(QByteArray const& line)
 {
     // Examples: "export FOO root/x", "FOO: tmp/a" and "root/a/b" fit; the key must begin with root
     // or tmp.
     QRegExp const declaration(
-        QLatin1String("(export\\s+)?([A-Za-z_][A-Za-z0-9_]*\\s*:?\\s+)?(root|tmp)/\\S+"));
+        QString::fromLatin1("(export\\s+)?(%1\\s*:?\\s+)?(root|tmp)/\\S+")
+            .arg(QLatin1String(kNamePattern)));
     return declaration.exactMatch(QString::fromLatin1(line.constData(), line.size()).trimmed());
 }
 
-// The names a shell script can expand.
 bool isVariableName(QString const& name)
 {
-    return QRegExp(QLatin1String("[A-Za-z_][A-Za-z0-9_]*")).exactMatch(name);
+    return QRegExp(QLatin1String(kNamePattern)).exactMatch(name);
+}
+
+/// The name that a line without "=" was perhaps meant to declare; empty if it does not look so.
+QString guessedName(QByteArray const& line)
+{
+    // Examples: "FOO:root/a", "FOO -> root/a", "setenv FOO 'root/a b'" and "FOO root/a # colour"
+    // fit; "FOO root/a and more" is prose.
+    QString const pattern = QString::fromLatin1("(?:(?:%1)\\s+(?:-\\w+\\s+)*)?(%2)%3%4%5")
+                                .arg(QLatin1String(kCommandPattern))
+                                .arg(QLatin1String(kNamePattern))
+                                .arg(QLatin1String(kSeparatorPattern))
+                                .arg(QLatin1String(kKeyPattern))
+                                .arg(QLatin1String(kEndPattern));
+    QRegExp const declaration(pattern);
+    // Without a size, the text ends at the first NUL, as it does for the plugin.
+    if (!declaration.exactMatch(QString::fromLatin1(line.constData()).trimmed()))
+        return QString();
+    // In "export 'root/a'" the name is missing, and the command was taken for it.
+    QString const name = declaration.cap(1);
+    bool const isCommand = QRegExp(QLatin1String(kCommandPattern)).exactMatch(name);
+    return isCommand ? QString() : name;
 }
 
 /// Counts the lines of the file, which the plugin reads in pieces.
@@ -40,6 +78,7 @@
     void add(EnvironmentFileReader const& reader)
     {
         QByteArray const bytes = reader.bytes();
+        bool const isRest = mIsContinued;
         if (!mIsContinued)
             ++mNumber;
         else if (!bytes.trimmed().isEmpty())
@@ -58,7 +97,7 @@
         if (reader.isDeclaration())
             addDeclaration(reader.declaration());
         else
-            addOther(bytes);
+            addOther(bytes, isRest);
     }
 
 private:
@@ -75,19 +114,34 @@
     }
 
     // A line with "=" but no name is reported; other lines are reported only when they look like a
-    // declaration.
-    void addOther(QByteArray const& bytes)
+    // declaration. The rest of a long line begins anywhere, so no name is guessed from it.
+    void addOther(QByteArray const& bytes, bool isRest)
     {
         if (bytes.contains('='))
             problem(QLatin1String("the line is ignored: no name stands before its \"=\""));
         else if (looksLikeDeclaration(bytes))
             problem(QLatin1String("the line is ignored: there is no \"=\" in it"));
+        else if (!isRest)
+            addGuess(guessedName(bytes));
+    }
+
+    // The line may be meant as it stands, so this is a Note.
+    void addGuess(QString const& name)
+    {
+        if (name.isEmpty())
+            return;
+        report(Note,
+               QString::fromLatin1("the line is ignored: to declare \"%1\", write \"%1=\" and the "
+                                   "bare registry key")
+                   .arg(name));
     }
 
     // Each problem is a Fault at the current line.
-    void problem(QString const& message)
+    void problem(QString const& message) { report(Fault, message); }
+
+    void report(Severity severity, QString const& message)
     {
-        Problem const one = {Fault, mNumber, message};
+        Problem const one = {severity, mNumber, message};
         mLines.problems.append(one);
     }
 
